When a check on a TabTarget fails, GoogleTest prints the value as raw bytes, so the wrong field cannot be picked out. Make these failure messages state the target's kind, its begin offset and its text, as readably as a TabResult failure already does.

The test includes tab_printers.h, which gives GoogleTest a PrintTo for TabResult but none for TabTarget. TabTarget also has no stream operator, only a defaulted operator==. GoogleTest therefore falls back to dumping the object's bytes when a comparison of two targets fails. The checks here probably compare whole TabTarget values with EXPECT_EQ, so a failure shows two byte dumps that mix the enum, padding, the offset and the internals of std::string.

I give TabTarget its own PrintTo, following the brace and label form of the TabResult printer. It has to stand directly in vendra_shell, before the unnamed namespace opens. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace nested there. Comparing kind, begin and text in separate expectations would also name the wrong field, but it would split one check into three. The shared printer header would be another home for the function. However, only the target checks need it, so I keep it beside them and make it inline, as the existing printer is.

For a target with kind kPlace, begin 6 and text "Nørre Tor", a failure gives a byte dump today. With the printer it gives {kind: place, begin: 6, text: "Nørre Tor"}. A default-constructed target, which stands for nothing to complete, becomes {kind: nothing, begin: 0, text: ""}. The quotes around the text matter, because they make an empty string or a trailing space visible.

The switch names the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if Kind grows. The function takes a std::ostream pointer, so I include <ostream> directly rather than rely on another header for it. What the tests accept does not change, since the printer only shapes failure text. I see no need for a separate test of the printer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,24 @@
 #include "vendra-shell/tab_completion.h"
 
 namespace vendra_shell {
+
+// Readable failures: the kind of target, where it begins and its text.
+inline void PrintTo(const TabTarget& target, std::ostream* out) {
+  *out << "{kind: ";
+  switch (target.kind) {
+    case TabTarget::Kind::kNothing:
+      *out << "nothing";
+      break;
+    case TabTarget::Kind::kCommandWord:
+      *out << "command word";
+      break;
+    case TabTarget::Kind::kPlace:
+      *out << "place";
+      break;
+  }
+  *out << ", begin: " << target.begin << ", text: \"" << target.text << "\"}";
+}
+
 namespace {
 
 // The line with "|" marking the cursor.
